The long-run warning at the start of a run on a terminal can be badly off. It assumes every thread gets a CPU of its own, so it can stay silent on a busy or oversubscribed machine where --plan predicts a long wait. It counts work already in the checkpoint as still to do, and it recommends --checkpoint to someone already using it. With --early it states the upper limit as the expected time. The warning should estimate the work left at the speed the threads really get, and word itself accordingly. What --plan reports should stay the same.

The warning and the --plan report answer the same question with different arithmetic. In warn_if_long, the evaluation is timed once with time_evaluation and the total is divided by threads, through estimated_seconds. In plan_report on one machine, the evaluation is timed on many threads at once, the CPUs those threads got are measured, and the time is taken for that share. The warning even points the user to --plan, which may then show quite another figure.

The gap is widest when there are more threads than CPUs. Take -j 8 on an idle machine with 2 CPUs and a job of 1200 CPU-seconds, and suppose the rough count agrees with the measured one. Today warn_if_long computes 1200 / 8 = 150 seconds, which is under kWarnSeconds (180), so it returns without a word. The fair share in plan_report is 8 * 2 / max(2, 0 + 8) = 2 CPUs. With that share the run takes 600 seconds, and the warning should say 10:00.

The second problem is the checkpoint. warn_if_long receives only the job, the thread count and the notes, so it cannot know that units are on record. In run, the note about resuming with some of the units comes shortly before a warning that prices the whole plan. The message also ends with "--checkpoint FILE makes it resumable" in every case, including the one where the user has just passed that option.

For a resumed run I scale only the evaluation part of the Timing. The checkpoint keeps the values of evaluated units, not interpolated primes, so interpolation and folding have to be done again after a resume. Multiplying the whole estimate by the fraction left would promise too little for jobs where the reconstruction is a large part.

As an example, take 4 threads on 4 idle CPUs that get all 4, with 3600 seconds of wall time in evaluations, 100 seconds in the rest, and 95% of the evaluations on record. The present lines announce 1:01:40. The new ones compute 0.05 * 3600 + 100 = 280 seconds and announce 4:40 for the rest of the run. With 99% on record the result is 136 seconds, below the threshold, and nothing is printed.

The obvious source for the fraction is units_on_record() over unit_count(), which run already uses for its note. But a plan's units are not all the same size: they shrink towards the end of each prime. I therefore walk the plan's units and add up the count of those that may_hold does not find. This is a cheap check that reads no record, and it is exact in evaluations. When nothing is on record the walk is skipped and the fraction is 1.

For the speed, I want one calculation rather than a second copy of the one in plan_report. The load average, the CPU count and the fair share move into expected_load. The threaded timing, the scaling for threads that were not timed and the choice of the larger share move into cost_here. plan_report then calls cost_here for one rank and keeps the plain time_evaluation for several ranks, with no load passed in that case. The formulas are the same, so the report rests on the same quantities as before.

calibrate hands back its result in two ways at present: the seconds as its return value and the share through a MachineLoad reference, of which it writes one field only. With two users of the calibration I prefer that it returns both figures in a small struct. Then cost_here is the one place that combines the measured share with the expected one.

The early exit based on rough_timing has to change too, otherwise it would hide the very cases I care about. It also divides by threads today. I give it the share from expected_load and the fraction of evaluations left. Neither needs a measurement, so a short run still pays for no calibration. Only a run whose rough estimate reaches kWarnSeconds / 4, which is 45 seconds, goes on to be timed.

That calibration is now the threaded one, which lasts at least 200 ms rather than a few tens of milliseconds. For a run that probably takes a minute or more I find this acceptable, and the comment on warn_if_long should state the cost. Memory is the other concern, because several threads now hold their work space before the run begins. cost_here keeps the calibration_threads limit that plan_report already applies, so a memory limit reduces the number of threads timed. The comment on calibration_threads speaks of a plan only, so it needs new wording.

The message has to follow the numbers. A fresh run without a checkpoint, whose threads get their CPUs, keeps today's sentence. A resumed run says "the rest of this run" and refers to --plan for the whole run, since --plan does not subtract what is on record. A run with a checkpoint names the file it resumes from instead of recommending the option. With --early the planned primes are a cap that the run may stop short of, so the text becomes "may need up to about".

When the threads get clearly less than a CPU each, the message says how many CPUs they get. Otherwise a figure for 8 threads would look wrong to someone who divides by 8. I set the limit at 0.9 of the threads, because a measured share rarely comes out as a whole number and a small shortfall explains nothing. In the example with 2 CPUs it reads "on 8 threads that get about 2.0 CPUs". Shares below one CPU are printed with two decimals.

I considered letting --plan subtract the recorded units as well. That would mean opening the checkpoint, and FileCheckpoint::open creates a missing file and takes an exclusive lock, which a command that computes nothing should not do. Over MPI, run probably still prices the work for the thread count of the calling process alone, as it does now. Whether the warning should speak for all the ranks has to be checked separately.

A test should run on a pseudo-terminal, because the warning is printed only when stderr is a terminal and -q is absent. It should pin the wording rather than the times: a long job without a checkpoint still gets the --checkpoint advice, the same job with one gets the file's path instead, and an --early job gets "may need up to about". For a resumed job, it should check that the text speaks of the rest of the run. A last check is that --plan with -j above the CPU count still prints its report on one rank.

@@ -33,6 +33,7 @@
 
 constexpr double kWarnSeconds = 180;  // a terminal hears of a longer run before it starts
 constexpr int kMaxCalibrationThreads = 256;  // enough to oversubscribe any machine's CPUs
+constexpr double kFullShare = 0.9;  // of a CPU per thread: below it the warning names the CPUs
 
 // Notes on stderr, each line starting with the program's name.
 struct Notes {
@@ -53,15 +54,17 @@
   return f != nullptr ? *f : solve::families().front();
 }
 
-// The estimate on a terminal when a rough count says the run may be long; the
-// calibration costs a few tens of milliseconds, so short runs skip it.
-void warn_if_long(const solve::Job &job, int threads, const Notes &note) {
-  const solve::Plan &plan = job.plan;
-  if (solve::estimated_seconds(plan, threads, solve::rough_timing(job)) < kWarnSeconds / 4) return;
-  const double secs = solve::estimated_seconds(plan, threads, solve::time_run(job, solve::time_evaluation(job)));
-  if (secs < kWarnSeconds) return;
-  note("this run needs about " + solve::clock_text(secs) + " on " + std::to_string(threads) +
-       (threads == 1 ? " thread" : " threads") + " (see --plan; --checkpoint FILE makes it resumable)");
+// The fraction of the plan's evaluations that are not on record in store (1
+// without one). Counted in evaluations: the units differ in size.
+double evaluations_left(const solve::Plan &plan, const solve::FileCheckpoint *store) {
+  if (store == nullptr || store->units_on_record() == 0) return 1;
+  solve::i64 left = 0, total = 0;
+  for (solve::i64 id = 0; id < plan.unit_count(); ++id) {
+    const solve::Unit u = plan.unit(id);
+    total += u.count;
+    if (!store->may_hold(u)) left += u.count;
+  }
+  return total > 0 ? static_cast<double>(left) / static_cast<double>(total) : 1;
 }
 
 // This process's address space now, in bytes (0 where it cannot be read).
@@ -76,8 +79,9 @@
 
 // As many threads as the memory this process may use holds beside what it
 // has, each with its work space, its stack and its malloc arena (reserved
-// address space, which an address-space limit counts): a plan under a memory
-// limit times fewer threads at once rather than running out of memory.
+// address space, which an address-space limit counts): under a memory limit
+// --plan and the warning of a long run time fewer threads at once rather than
+// running out of memory.
 int calibration_threads(const solve::Job &job, int threads) {
   constexpr solve::u64 kStackBytes = solve::u64{8} << 20;   // glibc's default
   constexpr solve::u64 kArenaBytes = solve::u64{64} << 20;  // a thread's first heap
@@ -95,12 +99,16 @@
   return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
+// What timing the evaluation on several threads at once found.
+struct Calibration {
+  double seconds = 0;  // the median per evaluation (its cost when it runs)
+  double share = 1;    // the CPUs the threads got (the process's CPU time over the wall time)
+};
+
 // The evaluation timed on threads threads at once (fewer when a thread cannot
 // start) for at least 200 ms, as the run's workers will share the caches,
-// the cores and the machine: the median seconds per evaluation (its cost when
-// it runs) and, in load.share, the CPUs the threads got (the process's CPU
-// time over the wall time).
-double calibrate(const solve::Job &job, int threads, solve::MachineLoad &load) {
+// the cores and the machine.
+Calibration calibrate(const solve::Job &job, int threads) {
   using Clock = std::chrono::steady_clock;
   std::vector<std::vector<double>> each(static_cast<std::size_t>(std::max(1, threads)));
   const Clock::time_point begin = Clock::now(), deadline = begin + std::chrono::milliseconds(200);
@@ -125,12 +133,84 @@
   time_until_deadline(0);
   for (std::thread &th : pool) th.join();
   const double wall = std::chrono::duration<double>(Clock::now() - begin).count();
-  load.share = std::clamp((process_cpu_seconds() - cpu_begin) / wall, 1e-3, static_cast<double>(each.size()));
+  const double share =
+      std::clamp((process_cpu_seconds() - cpu_begin) / wall, 1e-3, static_cast<double>(each.size()));
   std::vector<double> all;
   for (const std::vector<double> &v : each) all.insert(all.end(), v.begin(), v.end());
   if (all.empty()) all.push_back(solve::time_evaluation(job));
   std::nth_element(all.begin(), all.begin() + static_cast<long>(all.size() / 2), all.end());
-  return all[all.size() / 2];
+  return {all[all.size() / 2], share};
+}
+
+// How busy the machine is, without timing anything: share is the threads' fair
+// share of the CPUs among the runnable threads, at most a CPU for each.
+solve::MachineLoad expected_load(int threads) {
+  solve::MachineLoad load{.average = solve::load_average(), .cpus = solve::available_cpus()};
+  const double cpus = static_cast<double>(load.cpus);
+  const double fair = threads * cpus / std::max(cpus, load.average + threads);
+  load.share = std::min(fair, static_cast<double>(std::min(threads, load.cpus)));
+  return load;
+}
+
+// What the parts of a run cost on this machine, and the CPUs its threads get.
+struct MachineCost {
+  solve::Timing timing;
+  solve::MachineLoad load;
+};
+
+// The cost of the job on threads threads of this process, from a calibration
+// of at least 200 ms: the one estimate behind --plan and the warning of a long run.
+MachineCost cost_here(const solve::Job &job, int threads) {
+  MachineCost cost;
+  cost.load = expected_load(threads);
+  const int timed = std::min({threads, kMaxCalibrationThreads, calibration_threads(job, threads)});
+  const Calibration c = calibrate(job, timed);
+  double share = c.share;
+  // Fewer threads timed than run: each of the others gets as much.
+  if (timed < threads)
+    share = std::min(share * threads / timed, static_cast<double>(std::min(threads, cost.load.cpus)));
+  // At least the expected share: 200 ms on a loaded machine can catch the
+  // scheduler's worst moment.
+  cost.load.share = std::max(share, cost.load.share);
+  cost.timing = solve::time_run(job, c.seconds);
+  return cost;
+}
+
+// "8 threads", with the CPUs they get when those are clearly fewer.
+std::string threads_text(int threads, double share) {
+  const std::string text = std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+  if (share >= kFullShare * threads) return text;
+  char cpus[32];
+  std::snprintf(cpus, sizeof cpus, "%.*f", share < 1 ? 2 : 1, share);
+  return text + (threads == 1 ? " that gets about " : " that get about ") + cpus + " CPUs";
+}
+
+// The estimate on a terminal when a rough count says that what is left of the
+// run may be long; the calibration costs some 200 ms, so short runs skip it.
+// Units on record save their evaluations only: a resumed run interpolates and
+// folds every prime again.
+void warn_if_long(const solve::Job &job, int threads, const solve::FileCheckpoint *store, const Notes &note) {
+  const double left = evaluations_left(job.plan, store);
+  const auto seconds_left = [&](solve::Timing t, double share) {
+    t.evaluation *= left;
+    return solve::estimated_seconds(job.plan, share, t);
+  };
+  if (seconds_left(solve::rough_timing(job), expected_load(threads).share) < kWarnSeconds / 4) return;
+  const MachineCost cost = cost_here(job, threads);
+  const double secs = seconds_left(cost.timing, cost.load.share);
+  if (secs < kWarnSeconds) return;
+
+  const bool resumed = left < 1;
+  std::string text = resumed ? "the rest of this run" : "this run";
+  // Early mode plans the most primes it may take and can stop before.
+  text += job.mode().is_early() ? " may need up to about " : " needs about ";
+  text += solve::clock_text(secs) + " on " + threads_text(threads, cost.load.share);
+  text += resumed ? " (see --plan for the whole run; " : " (see --plan; ";
+  if (store != nullptr)
+    text += "if interrupted it resumes from " + store->path() + ")";
+  else
+    text += "--checkpoint FILE makes it resumable)";
+  note(text);
 }
 
 }  // namespace
@@ -184,23 +264,13 @@
 std::string plan_report(const solve::Job &job, const Options &o, int threads, int ranks,
                         const char *program) {
   warn_if_short_of_memory(job, threads, o.checkpoint.has_value(), Notes{program});
+  const int open_primes = solve::open_primes_for(job.plan, threads);
   // Over MPI the threads are on several machines: the plain calibration.
-  const bool one_machine = ranks == 1;
-  solve::MachineLoad load{.average = solve::load_average(), .cpus = solve::available_cpus()};
-  const int timed = std::min({threads, kMaxCalibrationThreads, calibration_threads(job, threads)});
-  const double seconds = one_machine ? calibrate(job, timed, load) : solve::time_evaluation(job);
-  // Fewer threads timed than run: each of the others gets as much.
-  if (one_machine && timed < threads)
-    load.share = std::min(load.share * threads / timed, static_cast<double>(std::min(threads, load.cpus)));
-  // At least the threads' fair share of the CPUs among the runnable threads:
-  // 200 ms on a loaded machine can catch the scheduler's worst moment.
-  if (one_machine) {
-    const double fair = threads * static_cast<double>(load.cpus) / std::max<double>(load.cpus, load.average + threads);
-    load.share = std::max(load.share, std::min(fair, static_cast<double>(std::min(threads, load.cpus))));
-  }
-  return solve::describe_plan(job, threads, solve::open_primes_for(job.plan, threads),
-                              solve::time_run(job, seconds),
-                              o.checkpoint.has_value(), ranks, one_machine ? &load : nullptr);
+  if (ranks != 1)
+    return solve::describe_plan(job, threads, open_primes, solve::time_run(job, solve::time_evaluation(job)),
+                                o.checkpoint.has_value(), ranks);
+  const MachineCost cost = cost_here(job, threads);
+  return solve::describe_plan(job, threads, open_primes, cost.timing, o.checkpoint.has_value(), ranks, &cost.load);
 }
 
 solve::Result<solve::Solution> run(const solve::Job &job, const Options &o, solve::Executor &executor,
@@ -224,7 +294,7 @@
            std::to_string(job.plan.unit_count()) + " units on record");
   }
   warn_if_short_of_memory(job, thread_count(o), store != nullptr, note);
-  if (terminal && !o.quiet) warn_if_long(job, thread_count(o), note);
+  if (terminal && !o.quiet) warn_if_long(job, thread_count(o), store.get(), note);
 
   std::unique_ptr<solve::ProgressLine> line;
   if (!o.quiet && (o.progress || terminal))
